The desktop input tests only send clicks that press and release at the same point, in a window with the canvas's own proportions. Nothing in them sends a touch. A click that fires after the mouse has slid off the button, a canvas stretched to fit an odd window, or two fingers mistaken for one would go unnoticed. Please cover presses dragged off and onto a button, a taller and a wider window, and touches: a tap, a slide off, a second finger with multi-touch off and on, and a keypad tap. Existing checks must stay as they are.

The opening comment of this test file promises to check the way keys and mouse reach the engine, and that is an accurate limit. The fixture behind the input tests builds key events and mouse button events, and it has no way to describe a finger or a mouse that moves while its button is held. The program itself goes further: `InputMapper` also takes SDL touch events and keeps a map from SDL finger ids to its own integers. That translation is the kind of code that breaks quietly, so it deserves checks here.

The existing mouse checks have a narrower weakness as well. The visible case presses at window pixel (1280, 720) and releases at the same pixel, expecting no further click. A press and its release that share a point cannot tell which of the two decides the click. If the button fired on any release that followed a press on it, wherever the mouse had gone, that case would still pass.

The third gap is the window. The fixture fixes it at 2560 by 1440, exactly twice the 1280 by 720 reference canvas in both directions. At that size, fitting the canvas with one scale and stretching it separately in x and y are the same calculation. Pixel (2080, 1120) is 800 right of and 400 below the centre, which gives canvas (400, -200) by either method. The one size in use therefore cannot reveal a wrong conversion.

For drags I add a helper that builds an `SDL_MOUSEMOTION` event. It has to be separate from `mouse`, because that helper writes to `event.button`, while a motion event keeps its coordinates in `event.motion`. I send the motion before the release instead of only giving the release a different position. The engine's `release_pointer` takes no position, so the mapper probably relies on the motion to know where the pointer is, and SDL reports a real mouse in that order anyway.

The drag test has three parts. A press on the button that moves to the middle of the canvas keeps `pressed()` true, since `Button` holds the contact until its release, and the release there leaves `clicks` at 0. A press that starts in the middle and ends on the button must not press it at all. A press that leaves the button and comes back before its release does count, so `clicks` becomes 1. The last part matters because a button that dropped its press on leaving would satisfy the first two click counts.

For the window shapes I pick sizes that show the canvas at scale 1, so the expected pixels can be worked out by hand. In a 1280 by 1440 window the centre is (640, 720), and the button's centre lies at (1040, 920). In a 2560 by 720 window the centre is (1280, 360), and the button's centre lies at (1680, 560). I write these numbers out and do not call `CanvasView::to_window`, because an expectation computed by the conversion under test would agree with its mistakes.

The tall window shows why the numbers discriminate. A click at (1040, 920) is 400 right of and 200 below the centre, which is canvas (400, -200) and lands on the button. A conversion that stretched the canvas over the window would halve the vertical distance and arrive at (400, -100). The button is 100 units high around -200, so it covers -250 to -150 and the click would miss. In the wide window the same mistake turns x into 200, also outside the button.

Because `window` is an ordinary member that `feed` passes with each event, a test can assign a new size before it sends anything. No second fixture is needed. The comment above the class says that the window is twice the canvas, which stops being the whole truth once one test resizes it, so I extend that comment. Both shapes run in one loop with `clicks` set back to 0 for each, and the case name appears in the failure message.

Fingers need care with units. SDL reports a touch as a fraction of the window from 0 to 1, not in pixels. I let the new helper accept window pixels, as `mouse` does, and divide by the current `window`. Pixel (2080, 1120) in the default window becomes 0.8125 across and about 0.778 down. If the mapper treated those fractions as pixels, the touch would land in the top left corner and the button would stay unpressed. Keeping the helper in pixels also lets mouse and touch cases share the same two positions.

Those two positions become members of the fixture next to `window`: the button's centre and the middle of the canvas, where no widget sits. Both are valid only for the default size, and their comment says so. The window-shape test does not use them and carries its own coordinates. I leave the existing mouse test's literal coordinates alone, since changing them gains nothing and its derivation is easier to follow as it is.

The single-finger test first checks that a touch shows up as one entry in `touches()` and does not hold the pointer. The engine treats touches and the pointer as separate devices, so a mapper that forwarded fingers as mouse presses would fail here even though the button still clicked. The release then gives one click. A second touch that slides to the middle before lifting must leave the count at 1, which is the finger's version of the drag rule.

A second finger behaves in two ways, depending on `multi_touch_enabled`. It is false by default, and then a finger that lands while another is down is ignored until it lifts. I check that finger 9 on the button does nothing while finger 7 is down, that lifting finger 7 does not bring it to life, and that a fresh tap by finger 9 works afterwards. That last step catches an ignored finger that is never forgotten. With the flag on, both touches count, and lifting finger 7 must not release the button that finger 9 holds. I use the ids 7 and 9 because they are not the small integers that the mapper would hand out, so the translation is really exercised.

The keypad test already types "707" with the digit keys. I finish it with a tap on the button named 7, whose canvas position (0, 200) is window pixel (1280, 320), and expect "7077". The positive y matters: the punch button lies below the centre, so this is the touch case that lands above it. The digit key finds its button by name and a finger finds it by position, and the same widget should answer both.

All of this uses the existing `feed`, which runs one frame per event, so each press can be inspected before its release. The expectations come from the documented behaviour of `Input`, `Button` and `CanvasView`, and from the conversion that the present mouse checks already rely on. I leave gamepads and the named axes out, because they need devices or axis names that these tests do not set up. The opening comment gains a mention of touches so that it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts the window version is built from, without opening a window: generated shapes,
- * synthesised clips, the mixer, and the way keys and mouse reach the engine. Shape and sound
+ * synthesised clips, the mixer, and the way keys, mouse and touches reach the engine. Shape and sound
  * functions are called directly and their output measured. The mixer and input tests each own an
  * engine, change its sources or feed it SDL events, let the mixer or the mapper take up the
  * change, and look at the samples or clicks that result. The last tests run the whole program with
@@ -181,7 +181,8 @@
     for (std::size_t i = 0; i < again.size(); i += 17) EXPECT_NEAR(again[i], loop_only[i], 1e-5f) << i;
 }
 
-// A window of twice the canvas, so window pixels are half canvas units.
+// A window of twice the canvas, so window pixels are half canvas units, unless a test gives
+// `window` another size.
 class DesktopInputTest : public ::testing::Test {
 protected:
     DesktopInputTest() {
@@ -209,6 +210,22 @@
         event.button.y = static_cast<Sint32>(at.y);
         return event;
     }
+    SDL_Event mouse_move(glm::vec2 at) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = static_cast<Sint32>(at.x);
+        event.motion.y = static_cast<Sint32>(at.y);
+        return event;
+    }
+    // Takes window pixels like mouse(); SDL itself gives a finger's place as a fraction of the window.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = at.x / window.x;
+        event.tfinger.y = at.y / window.y;
+        return event;
+    }
     // One frame per event: a press and its release never share a frame, so a test can look at the
     // button in between.
     void feed(const SDL_Event& event) {
@@ -219,6 +236,9 @@
     engine::Engine engine;
     InputMapper input{engine};
     glm::vec2 window{2560.0f, 1440.0f};
+    // Pixels of a window of that size: the button's centre, and the middle, where no widget is.
+    const glm::vec2 on_button{2080.0f, 1120.0f};
+    const glm::vec2 beside{1280.0f, 720.0f};
     engine::Button* button = nullptr;
     int clicks = 0;
 };
@@ -234,6 +254,45 @@
     EXPECT_EQ(clicks, 1) << "the middle of the window is not the button";
 }
 
+TEST_F(DesktopInputTest, AClickNeedsItsPressAndItsReleaseOnTheButton) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, on_button));
+    feed(mouse_move(beside));
+    EXPECT_TRUE(button->pressed()) << "a press is kept until its release";
+    feed(mouse(SDL_MOUSEBUTTONUP, beside));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+
+    feed(mouse(SDL_MOUSEBUTTONDOWN, beside));
+    feed(mouse_move(on_button));
+    EXPECT_FALSE(button->pressed());
+    feed(mouse(SDL_MOUSEBUTTONUP, on_button));
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+
+    feed(mouse(SDL_MOUSEBUTTONDOWN, on_button));
+    feed(mouse_move(beside));
+    feed(mouse_move(on_button));
+    feed(mouse(SDL_MOUSEBUTTONUP, on_button));
+    EXPECT_EQ(clicks, 1) << "back on the button before the release";
+}
+
+TEST_F(DesktopInputTest, AWindowOfAnotherShapeShowsTheCanvasCentredAndUnstretched) {
+    struct Case {
+        const char* name;
+        glm::vec2 size;
+        glm::vec2 at;
+    };
+    // Both windows show the canvas at scale 1, so the button is 400 pixels right of the window's
+    // centre and 200 below it. Were the canvas stretched over the window, the click would miss.
+    for (const auto& [name, size, at] : {Case{"tall", {1280.0f, 1440.0f}, {1040.0f, 920.0f}},
+                                         {"wide", {2560.0f, 720.0f}, {1680.0f, 560.0f}}}) {
+        window = size;
+        clicks = 0;
+        feed(mouse(SDL_MOUSEBUTTONDOWN, at));
+        feed(mouse(SDL_MOUSEBUTTONUP, at));
+        EXPECT_EQ(clicks, 1) << name;
+    }
+}
+
 TEST_F(DesktopInputTest, AHudKeyPressesItsButtonWhileHeldAndKeysReachTheEngine) {
     feed(key(SDL_SCANCODE_SPACE, true));
     EXPECT_TRUE(engine.input().key(engine::Key::Space));
@@ -249,6 +308,43 @@
     EXPECT_EQ(clicks, 1) << "a hidden button is not pressed";
     feed(key(SDL_SCANCODE_ESCAPE, true));
     EXPECT_TRUE(engine.input().back_pressed());
+}
+
+TEST_F(DesktopInputTest, AFingerPressesTheButtonItTouches) {
+    feed(finger(SDL_FINGERDOWN, 7, on_button));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(engine.input().touches().size(), 1u);
+    EXPECT_FALSE(engine.input().pointer_held()) << "a touch is not the mouse";
+    feed(finger(SDL_FINGERUP, 7, on_button));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+
+    feed(finger(SDL_FINGERDOWN, 7, on_button));
+    feed(finger(SDL_FINGERMOTION, 7, beside));
+    feed(finger(SDL_FINGERUP, 7, beside));
+    EXPECT_EQ(clicks, 1) << "the finger slid off before it lifted";
+}
+
+TEST_F(DesktopInputTest, ASecondFingerCountsOnlyWithMultiTouch) {
+    feed(finger(SDL_FINGERDOWN, 7, beside));
+    feed(finger(SDL_FINGERDOWN, 9, on_button));
+    EXPECT_FALSE(button->pressed());
+    feed(finger(SDL_FINGERUP, 7, beside));
+    EXPECT_FALSE(button->pressed()) << "an ignored finger stays ignored until it lifts";
+    feed(finger(SDL_FINGERUP, 9, on_button));
+    EXPECT_EQ(clicks, 0);
+    feed(finger(SDL_FINGERDOWN, 9, on_button));
+    feed(finger(SDL_FINGERUP, 9, on_button));
+    EXPECT_EQ(clicks, 1) << "a new touch of the same finger counts";
+
+    engine.input().multi_touch_enabled = true;
+    feed(finger(SDL_FINGERDOWN, 7, beside));
+    feed(finger(SDL_FINGERDOWN, 9, on_button));
+    EXPECT_EQ(engine.input().touches().size(), 2u);
+    feed(finger(SDL_FINGERUP, 7, beside));
+    EXPECT_TRUE(button->pressed()) << "the other finger still holds the button";
+    feed(finger(SDL_FINGERUP, 9, on_button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopInputTest, SpaceGivesAWaitingMessageItsOkAndDigitKeysTypeOnTheKeypad) {
@@ -284,6 +380,11 @@
         feed(key(digit, false));
     }
     EXPECT_EQ(typed, "707");
+
+    // Canvas (0, 200) is window pixel (1280, 720 - 400).
+    feed(finger(SDL_FINGERDOWN, 7, {1280.0f, 320.0f}));
+    feed(finger(SDL_FINGERUP, 7, {1280.0f, 320.0f}));
+    EXPECT_EQ(typed, "7077") << "a tap types like the digit key";
 }
 
 TEST(DesktopControls, KeysMapToTheEnginesKeysAndHudKeysStayClearOfMovement) {
